Comparing a changed row of pixels does more work than it should. Each run boundary starts a new search that reads again pixels already compared, so rows of text, with many short runs, pay the most. The four-at-a-time comparison also exists only where `__SSE2__` is defined, so 64-bit ARM builds and MSVC x64 builds examine changed rows one pixel at a time. Finding the runs of a changed row should compare its pixels once, and should use vector instructions on those platforms too. `changedPixels` must return exactly the same regions as today.

The work on a changed row happens in `runsOfRow`, which alternates two calls of `firstWhere`: one finds the next pixel that differs, the other finds where the rows agree again. Each call starts at the pixel where the previous one stopped and loads four pixels from each row from there. The mask it computes tells about all four pixels, but the function returns only the first hit and drops the rest. The next call then has to load and compare some of the same pixels again.

A row of 16 pixels with `left` 0, where pixels 0, 4, 8 and 12 differ, shows the cost. The present code makes vector compares starting at 0, 0, 1, 4, 5, 8, 9 and 12, which is eight, and then checks pixels 13, 14 and 15 one by one. The result is four runs of one pixel each, because the gaps of three pixels exceed `kJoinGap`, which is 2. Four vector compares are enough to cover those 16 pixels, provided the masks are kept. Anti-aliased text tends to produce rows of this shape, and the game widget presents through this comparison, so it is worth doing well.

The second weakness is the guard. `__SSE2__` is a macro of GCC and Clang, and MSVC does not define it for x64 even though every x64 processor has SSE2. On 64-bit ARM there is no vector branch at all. In both cases `firstWhere` falls through to its scalar loop, so any row that fails the `memcmp` is examined pixel by pixel. The results are right, but the speed depends on the compiler and processor without any need.

I therefore want to turn the search around: compare a whole block of pixels first, keep the answer as a bit mask, and take the runs out of the mask. `differingBits` gives one bit a pixel, the first pixel lowest, for up to `kBlock` pixels, and `kBlock` is 16. That size suits both instruction sets, because four compare results of four lanes each narrow to exactly 16 bytes. On SSE2 the two pack steps preserve the all-ones and all-zero lanes, and `_mm_movemask_epi8` yields the 16 bits for equal pixels, which I invert and mask with `0xffffu`.

ARM has no movemask instruction, so that branch narrows the inverted compare results to bytes, keeps a different bit in each byte, and adds up each half. Every half holds eight distinct powers of two, so the sum cannot overflow a byte, and the two sums form the low and high byte of the mask. The across-vector add `vaddv_u8` belongs to 64-bit ARM, which is why I test for `__aarch64__` or `_M_ARM64` and not for NEON in general. For x86 I test `_M_X64` next to `__SSE2__`.

I considered keeping `firstWhere` and only widening its guard and adding an ARM version of its body. That would fix the platform gap but keep the repeated loads, and it would need a second vector body that serves both search directions. With a mask, the platform code has a single job, and the logic that finds runs is the same everywhere. The standard `std::countr_zero` and `std::countr_one` do that part, and `<bit>` is already included.

In `runsOfRow` the loop steps through the row by `kBlock`. While bits remain, the lowest set bit is the start of a run, the number of consecutive ones from there is its length, and those bits are then cleared. The clearing shift is at most 16, so it is well defined for a 32-bit `unsigned` even when the whole block differs. For the row above the mask is `0x1111`, and four passes give the same four runs at 0, 4, 8 and 12.

The delicate case is a run that crosses from one block into the next. Take a row of 20 pixels with `left` 0 where pixels 14 to 17 differ. Today one search finds 14 and the next finds 18, which gives the run 14 to 17. With masks, the first block gives `0xC000`, hence the run 14 to 15, and the remaining four pixels give `0x3`, hence 16 to 17. The gap between them is 16 - 15 - 1 = 0, which is within `kJoinGap`, so the existing join rule extends the first run to 17. No separate carry between blocks is needed, and real gaps across a boundary follow the same rule as gaps inside a block.

The end of a row needs care because a full vector block must not read past the compared width. The vector branches therefore run only when `count` equals `kBlock`, and a shorter rest goes through the plain loop. That means up to 15 pixels are compared singly, where today's SSE2 code leaves at most three at the end of a search. I accept this: the rest occurs once a row, and handling it with an overlapping block would complicate the mask for little gain.

The `memcmp` at the top of `runsOfRow` stays. Its comment says that most rows of a changed box are unchanged, and one library call is a good way to dismiss them. A changed row is thus still read by `memcmp` until that call can decide, and then once more in blocks. What disappears is the repeated comparing while the runs are being found.

Since the regions must not change, the tests should compare against a simple pixel-by-pixel reference, as `changedOneByOne` in the present tests probably does. The useful cases are widths of 15, 16, 17 and 32, a fully changed row, and runs that touch pixel 15 or 16. Gaps across the boundary matter too: with pixels 14 and 17 changed the gap is 2 and they join, while with 14 and 18 it is 3 and they stay apart. The same cases should run on x86 and on 64-bit ARM, because the two branches build the mask differently.

@@ -1,12 +1,16 @@
-// Row by row comparison of 32-bit pixels; rows with the same runs are joined into one band of rectangles.
+// Row by row comparison of 32-bit pixels, a block at a time; rows with the same runs are joined into one band of
+// rectangles.
 #include "painting/changed_pixels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64) // MSVC has no __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace qzr::gui {
@@ -15,27 +19,41 @@
 // Runs of differing pixels closer than this are joined: a rectangle less to paint and send costs more than
 // repainting two equal pixels.
 constexpr int kJoinGap = 2;
+// Pixels compared at once: four vectors of four, whose results narrow to one vector of bytes.
+constexpr int kBlock = 16;
 
 struct Run {
     int left, right; // inclusive
     bool operator==(const Run&) const = default;
 };
 
-// The first pixel from `x` on (before `end`) where rows `a` and `b` agree, or where they differ when `differ`;
-// `end` when there is none. Four pixels at a time where the processor compares four at once.
-int firstWhere(bool differ, const quint32* a, const quint32* b, int x, int end) {
-#if defined(__SSE2__)
-    for (; x + 4 <= end; x += 4) {
-        const __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)),
-                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)));
-        const unsigned sameBits = unsigned(_mm_movemask_ps(_mm_castsi128_ps(same))); // a bit a pixel
-        const unsigned hits = differ ? ~sameBits & 0xfu : sameBits;
-        if (hits) return x + std::countr_zero(hits);
+// Which of the `count` pixels (at most kBlock) at `a` and `b` differ: a bit a pixel, the first pixel lowest.
+// Only a full block is compared with vectors, so nothing past `count` is read.
+unsigned differingBits(const quint32* a, const quint32* b, int count) {
+#if defined(__SSE2__) || defined(_M_X64)
+    if (count == kBlock) {
+        auto same = [&](int x) {
+            return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)));
+        };
+        const __m128i low = _mm_packs_epi32(same(0), same(4));
+        const __m128i high = _mm_packs_epi32(same(8), same(12));
+        return ~unsigned(_mm_movemask_epi8(_mm_packs_epi16(low, high))) & 0xffffu;
+    }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    if (count == kBlock) {
+        auto differ = [&](int x) { return vmovn_u32(vmvnq_u32(vceqq_u32(vld1q_u32(a + x), vld1q_u32(b + x)))); };
+        // No movemask here: each byte keeps a bit of its own, and adding up a half gathers its eight bits.
+        static constexpr quint8 kBitOfByte[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x8_t bitOfByte = vld1_u8(kBitOfByte);
+        const uint8x8_t low = vand_u8(vmovn_u16(vcombine_u16(differ(0), differ(4))), bitOfByte);
+        const uint8x8_t high = vand_u8(vmovn_u16(vcombine_u16(differ(8), differ(12))), bitOfByte);
+        return unsigned(vaddv_u8(low)) | unsigned(vaddv_u8(high)) << 8;
     }
 #endif
-    for (; x < end; ++x)
-        if ((a[x] != b[x]) == differ) return x;
-    return end;
+    unsigned bits = 0;
+    for (int x = 0; x < count; ++x) bits |= unsigned(a[x] != b[x]) << x;
+    return bits;
 }
 
 // The runs where `width` pixels of rows `a` (the shown image's) and `b` (the fresh one's) differ, from `left`.
@@ -43,12 +61,17 @@
     runs.clear();
     // Most rows of a changed box are as they were: one block compare says so.
     if (std::memcmp(a, b, size_t(width) * 4) == 0) return;
-    for (int x = 0; x < width;) {
-        const int start = firstWhere(true, a, b, x, width);
-        if (start == width) break;
-        x = firstWhere(false, a, b, start, width);
-        if (!runs.empty() && left + start - runs.back().right - 1 <= kJoinGap) runs.back().right = left + x - 1;
-        else runs.push_back({left + start, left + x - 1});
+    for (int x = 0; x < width; x += kBlock) {
+        unsigned bits = differingBits(a + x, b + x, std::min(kBlock, width - x));
+        while (bits) {
+            const int start = std::countr_zero(bits);
+            const int length = std::countr_one(bits >> start);
+            bits &= ~0u << (start + length);
+            const int from = left + x + start, to = from + length - 1;
+            // A run going on from the block before has a gap of 0 to its first part, so this joins the two as well.
+            if (!runs.empty() && from - runs.back().right - 1 <= kJoinGap) runs.back().right = to;
+            else runs.push_back({from, to});
+        }
     }
 }
 } // namespace
